When a path manager test fails, its output rarely says why. A wrong search outcome appears as a bare number, a missing log line as a string position, and two checks add several return codes together, so the call that misbehaved stays unknown.

Failures of the search outcome checks should name the outcome and show the walker's position, its activity, the paths it received and the engine's log. A failed log text check should show the text and the log. Refused calls should be checked individually. The repeated walk at speed 0 should also confirm that its searches found a path.

These tests check the right things, but they say little when a check fails. The statuses a walker records are compared as a `std::vector<int>`, so a search that ends the wrong way prints `{ 0 }` where `{ 2 }` is expected. The reader then has to look up `PathStatus` to learn that 0 means `NO_PATH`, and still does not know why the search ended that way.

That reason normally exists. `PathFind` is documented to log, once, why a search ended without a path, and the test fixtures send the log to a fresh temporary file. A failing run therefore produces the explanation but does not print it. I want the log to appear in the failure message itself.

The checks on log text have the same weakness in another form. They compare `world.log().find(...)` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both sides are `npos`, which on a 64-bit build is 18446744073709551615. The message says that two equal huge numbers should differ, and it does not show what the log holds instead. The usual cause is a small change of wording, which is obvious once the log is in front of you.

The refusal test also adds return codes. It expects `findPath(p_walker)` plus `findPath` on a null target to give -2, and four `PathManager` calls to give -4. Suppose `addPathFind(&orphan)` wrongly returned 0. The sum would be -3, and nothing would say which of the four calls accepted its argument. Checked individually, the same fault is reported as `pm().addPathFind(&orphan)` returning 0 instead of -1.

Splitting the sums loosens nothing. The functions involved are documented to return 0 or -1, so a sum of -4 over four calls already implies -1 from each. Separate checks state that directly, and they also rule out two wrong values that cancel in a sum. They fix the order of the calls as well, which the operands of `+` leave open. That order does not matter here, because each call is refused.

For the walker checks I add one helper, `walkerState()`, which builds a text from the walker and the log. It gives the id, position and speed, whether the walker is finding or following a path, the index and length of its current path, and the number of pending searches. It then lists each recorded event with its status name and waypoints, and ends with the log. `statusName()` turns the number into `NO_PATH`, `SEARCHING` or `PATH_FOUND`, and keeps the number for any other value.

I considered `SCOPED_TRACE` for this state, since it would cover a whole test with a single line. It builds its text where it is declared, though, so it would describe the walker before the search had run. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the walker at the moment of the failure, and a passing check does not read the log file for it.

Another option is a `PrintTo` overload for `vl::Vector`, because `Vector` declares `toString()` but no stream operator, so googletest probably prints its raw bytes. An overload in this one file could make the printing templates for `Vector` differ between test files linked into the same program, which breaks the one definition rule. `walkerState()` calls `toString()` itself and avoids that risk. A walker standing at x = 2.5 and y = 2 is then described as `(2.5,2)`.

For the log text I add `logHas()`, which returns a `testing::AssertionResult`. Its message holds the text searched for, whether it was found, and the complete log. I fill in the message for success as well as for failure, because the budget test needs the opposite check: the log must not contain "cycle time". With `EXPECT_FALSE(logHas(...))`, an unwanted line is then printed in its context. The price is that the message is also built when the check passes, which is cheap for logs of this size.

The loop that walks twice at speed 0 needs more than a better message. Both passes run the same lines, so a failure does not tell which pass it belongs to. A `SCOPED_TRACE` with the pass number fits here, because that number is already known where the trace is declared. The loop also never checks the outcome of its searches, although a walker whose search failed would stand still too, and the position check alone would accept that.

I therefore check the recorded statuses inside the loop. The walker already has one `PATH_FOUND` from its first walk, and the search that `stopPath()` drops before any cycle should send no event. That makes two statuses after the first pass and three after the second, so the expected vector has `i + 2` entries, all `PATH_FOUND`. Looking only at the last entry would be weaker, because an old `PATH_FOUND` would satisfy it even if the new search had sent nothing.

The test with the deleted target has one more trap. It calls `back()` on the waypoints of the first path without knowing that there are any. If a search reported `PATH_FOUND` with an empty path, that would be undefined behaviour, and probably a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` placed before it turns that case into an ordinary failure that includes the walker's state.

Lifetime needs some care, because `walkerState()` dereferences the walker. I use it only where the walker is still in the world. In the test that deletes the walker, the helper appears just before the next search is requested, which is ahead of the deletion. In the speed 0 test, the check that counts log lines needs only the log, so it streams `world.log()` alone.

Each check on a path, position, count or log text keeps its expected value, and the engine is used only through calls its headers declare. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The new expectations are the statuses in the loop, the non-empty path and the individual -1 results, and they follow from the documented behaviour of `PathManager` and `Object`. To judge the messages themselves, it is worth breaking one expectation of each kind locally and reading the output.

@@ -43,6 +43,50 @@
 
 const int PLENTY_MS = 1000;  // a budget no small search comes near
 
+// Names a path event's status, so that a failure message says NO_PATH rather than 0.
+std::string statusName(int status) {
+    switch (status) {
+    case vl::NO_PATH:
+        return "NO_PATH";
+    case vl::SEARCHING:
+        return "SEARCHING";
+    case vl::PATH_FOUND:
+        return "PATH_FOUND";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// What a failed check on a walker needs beside the values compared: where the walker stands, what it is
+// doing, each path event it got, and the engine's log, which says why a search ended without a path.
+// Stream it into the check, so that it is built only on failure and describes that moment. The walker
+// must not have been deleted.
+std::string walkerState(const Walker& walker, const std::string& log) {
+    const vl::Path path = walker.getPath();
+    std::string text = "walker " + std::to_string(walker.getId()) + " at " + walker.getPosition().toString() +
+                       ", speed " + std::to_string(walker.getSpeed());
+    text += walker.isFindingPath() ? ", finding a path" : ", not finding a path";
+    text += walker.getFollowPath() ? ", following a path" : ", not following a path";
+    text += "\ncurrent path: index " + std::to_string(path.getIndex()) + ", " +
+            std::to_string(path.getCount()) + " waypoints";
+    text += "\npending searches: " + std::to_string(pm().getPendingCount());
+    text += "\npath events: " + std::to_string(walker.statuses.size());
+    for (std::size_t i = 0; i < walker.statuses.size(); i++) {
+        text += "\n  " + statusName(walker.statuses[i]) + ", " + std::to_string(walker.paths[i].getCount()) +
+                " waypoints: " + walker.paths[i].toString();
+    }
+    return text + "\nengine log:\n" + log;
+}
+
+// Whether the log contains the text. The message shows the whole log either way, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+}
+
 }  // namespace
 
 TEST(PathManager, AFoundPathIsSentAndFollowedAndNoPathSendsAnEmptyOne) {
@@ -56,13 +100,13 @@
     // One cycle with a budget far above need runs the queued search to its end and delivers its
     // single event.
     pm().cycle(PLENTY_MS);
-    ASSERT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND});
-    EXPECT_EQ(pm().getPendingCount(), 0);
-    EXPECT_FALSE(p_walker->isFindingPath());
-    EXPECT_TRUE(p_walker->getFollowPath());
+    ASSERT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND}) << walkerState(*p_walker, world.log());
+    EXPECT_EQ(pm().getPendingCount(), 0) << walkerState(*p_walker, world.log());
+    EXPECT_FALSE(p_walker->isFindingPath()) << walkerState(*p_walker, world.log());
+    EXPECT_TRUE(p_walker->getFollowPath()) << walkerState(*p_walker, world.log());
     // From (2,2) to (5,2) along row 2 the path holds the cells 2, 3, 4 and 5, start and goal
     // included, so four waypoints.
-    EXPECT_EQ(p_walker->getPath().getCount(), 4);
+    EXPECT_EQ(p_walker->getPath().getCount(), 4) << walkerState(*p_walker, world.log());
     EXPECT_TRUE(p_walker->getModified() & vl::PATH);
     // A probe on every row of column 10 of the 10-row world splits it in two, so the goal at
     // (15,5) beyond it cannot be reached.
@@ -71,10 +115,11 @@
     }
     ASSERT_EQ(p_walker->findPath(vl::Vector(15, 5)), 0);
     pm().cycle(PLENTY_MS);
-    ASSERT_EQ(p_walker->statuses, (std::vector<int>{vl::PATH_FOUND, vl::NO_PATH}));
+    ASSERT_EQ(p_walker->statuses, (std::vector<int>{vl::PATH_FOUND, vl::NO_PATH}))
+        << walkerState(*p_walker, world.log());
     // The NO_PATH event still carries a path, with no waypoints.
-    EXPECT_EQ(p_walker->paths[1].getCount(), 0);
-    EXPECT_FALSE(p_walker->isFindingPath());
+    EXPECT_EQ(p_walker->paths[1].getCount(), 0) << walkerState(*p_walker, world.log());
+    EXPECT_FALSE(p_walker->isFindingPath()) << walkerState(*p_walker, world.log());
 }
 
 // A path is walked at the object's speed: stopPath() stands it still at once and keeps the speed, while
@@ -105,12 +150,18 @@
     // the log line appears once across the two.
     p_walker->setVelocity(vl::Vector(0, 0));
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(p_walker->findPath(vl::Vector(10, 2)), 0);
+        SCOPED_TRACE("pass " + std::to_string(i) + " at speed 0");
+        ASSERT_EQ(p_walker->findPath(vl::Vector(10, 2)), 0) << walkerState(*p_walker, world.log());
         pm().cycle(PLENTY_MS);
+        // A walker without a path would stand still too, so each pass must add a found path to the one
+        // from the walk at speed 0.5.
+        ASSERT_EQ(p_walker->statuses, std::vector<int>(static_cast<std::size_t>(i) + 2, vl::PATH_FOUND))
+            << walkerState(*p_walker, world.log());
         wm.update();
     }
-    EXPECT_EQ(p_walker->getPosition(), vl::Vector(2.5f, 2));
-    EXPECT_EQ(vltest::countOccurrences(world.log(), "follows its path at speed 0 and stands still"), 1);
+    EXPECT_EQ(p_walker->getPosition(), vl::Vector(2.5f, 2)) << walkerState(*p_walker, world.log());
+    EXPECT_EQ(vltest::countOccurrences(world.log(), "follows its path at speed 0 and stands still"), 1)
+        << world.log();
 }
 
 TEST(PathManager, ANewSearchOrADeletionReplacesOrEndsTheOld) {
@@ -128,8 +179,10 @@
     EXPECT_EQ(0, vl::WorldManager::getInstance().markForDelete(p_target));
     vl::WorldManager::getInstance().update();
     pm().cycle(PLENTY_MS);  // the target's last cell is walked to
-    ASSERT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND});
-    EXPECT_EQ(p_walker->paths[0].getWaypoints().back(), vl::Vector(40, 10));
+    ASSERT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND}) << walkerState(*p_walker, world.log());
+    ASSERT_FALSE(p_walker->paths[0].getWaypoints().empty()) << walkerState(*p_walker, world.log());
+    EXPECT_EQ(p_walker->paths[0].getWaypoints().back(), vl::Vector(40, 10))
+        << walkerState(*p_walker, world.log());
     ASSERT_EQ(p_walker->findPath(vl::Vector(70, 20)), 0);
     // Deleting the walker while its search is pending removes that search in the same update.
     EXPECT_EQ(0, vl::WorldManager::getInstance().markForDelete(p_walker));
@@ -144,23 +197,25 @@
     auto* p_walker = new Walker(vl::Vector(2, 2));
     // x = 25 lies outside the 20-wide world, so the request is refused and logged.
     EXPECT_EQ(p_walker->findPath(vl::Vector(25, 2)), -1);
-    EXPECT_NE(world.log().find("Object::findPath(): Error! Object " + std::to_string(p_walker->getId()) +
-                               ": goal (25,2) outside the world"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(world.log(), "Object::findPath(): Error! Object " + std::to_string(p_walker->getId()) +
+                                        ": goal (25,2) outside the world"));
     p_walker->setPosition(vl::Vector(-3, 2));
     EXPECT_EQ(p_walker->findPath(vl::Vector(5, 2)), -1);
-    EXPECT_NE(world.log().find(": start (-3,2) outside the world"), std::string::npos);
-    // Walking to itself and walking to a null target are each refused with -1, giving -2.
-    EXPECT_EQ(p_walker->findPath(p_walker) + p_walker->findPath(static_cast<vl::Object*>(nullptr)), -2);
-    EXPECT_NE(world.log().find("cannot walk to itself"), std::string::npos);
+    EXPECT_TRUE(logHas(world.log(), ": start (-3,2) outside the world"));
+    // Walking to itself and walking to a null target are each refused.
+    EXPECT_EQ(p_walker->findPath(p_walker), -1);
+    EXPECT_EQ(p_walker->findPath(static_cast<vl::Object*>(nullptr)), -1);
+    EXPECT_TRUE(logHas(world.log(), "cannot walk to itself"));
     EXPECT_EQ(pm().getPendingCount(), 0);
     vl::PathFind stray(p_walker, vl::Cell{0, 0}, vl::Cell{1, 1});
     vl::PathFind orphan(nullptr, vl::Cell{0, 0}, vl::Cell{1, 1});
-    // Each of the four calls returns -1: removing null, removing a search never added, adding
-    // null, and adding a search with no object.
-    EXPECT_EQ(pm().removePathFind(nullptr) + pm().removePathFind(&stray) + pm().addPathFind(nullptr) +
-                  pm().addPathFind(&orphan),
-              -4);
+    // Each of the four calls is refused: removing null, removing a search never added, adding
+    // null, and adding a search with no object. They are checked one by one, so that a failure
+    // names the call.
+    EXPECT_EQ(pm().removePathFind(nullptr), -1);
+    EXPECT_EQ(pm().removePathFind(&stray), -1);
+    EXPECT_EQ(pm().addPathFind(nullptr), -1);
+    EXPECT_EQ(pm().addPathFind(&orphan), -1);
     ASSERT_EQ(pm().addPathFind(&stray), 0);
     // Adding the same search twice is refused.
     EXPECT_EQ(pm().addPathFind(&stray), -1);
@@ -169,7 +224,7 @@
     pm().shutDown();
     p_walker->setPosition(vl::Vector(2, 2));
     EXPECT_EQ(p_walker->findPath(vl::Vector(5, 2)), -1);
-    EXPECT_NE(world.log().find("Object::findPath(): Error! PathManager not started."), std::string::npos);
+    EXPECT_TRUE(logHas(world.log(), "Object::findPath(): Error! PathManager not started."));
 }
 
 // With a 5 ms frame the floor is 0: no budget means no work, even on a clock that never moves.
@@ -183,11 +238,11 @@
     // Zero and negative budgets return at once: no event and no cycle-time message.
     pm().cycle(0);
     pm().cycle(-5);
-    EXPECT_TRUE(p_walker->statuses.empty());
-    EXPECT_EQ(engine.log().find("cycle time"), std::string::npos);
+    EXPECT_TRUE(p_walker->statuses.empty()) << walkerState(*p_walker, engine.log());
+    EXPECT_FALSE(logHas(engine.log(), "cycle time"));
     // A budget of 1 ms on the frozen clock still lets the search from (1,1) to (60,20) finish
     // within this one call.
     pm().cycle(1);
-    EXPECT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND});
+    EXPECT_EQ(p_walker->statuses, std::vector<int>{vl::PATH_FOUND}) << walkerState(*p_walker, engine.log());
     engine.shutDown();
 }
